The stopped-deal tests write down the calls of OnDealProgress in three separate handlers. Two keep the same bare tuples, read back by position, and the third defines its own record and also notes the game on the board. A change to what the progress reports has to be followed in each of them, and the tuple checks are hard to read. We want the calls recorded in one place for this fixture, with named values, and used by all the tests here. Every existing check must remain, with the same expected values and the same stopping behaviour.

The fixture keeps Told, a vector of std::tuple<int, int, bool>, and StopAtCall installs an OnDealProgress handler that appends to it and returns Told.size() < call. That covers the tests that stop a deal, or ask to. As soon as a test wants a deal to run to its end, or wants to know more than the three arguments, it writes a handler of its own.

This happens twice. The test of a deal that may not stop clears Told and assigns a second lambda with the same emplace_back, which differs from StopAtCall only in returning true. The test that a deal is told from its start declares a local TCall with Done, Total, Groups, Grid and Cut, a local vector and a third lambda that fills it. So the signature of OnDealProgress is spelled out three times, and what a call looks like is defined twice.

The tuple also makes one loop awkward. The check that progress grows compares std::get<0>(Told[i]) with std::get<0>(Told[i - 1]), so the reader has to remember that position 0 is the number of pieces done. The local TCall already has a better name for it, Done, but only the last test can use that name.

I move the richer record into the fixture and let StopAtCall fill it. TCall then holds Done, Total, MayStop, Groups, Grid and Cut, and the fixture keeps them in calls. I choose the lower-case name because the base fixture names its own data that way, as in board, picture and events. It also means that the checks after the deal in the last test, such as ASSERT_GT(calls.size(), 3u), read the member without being rewritten.

The other obvious route is to keep two recorders and only share the one that returns true. That removes the lambda in the middle test but leaves the last test with its own struct and handler, which is the larger share of the repetition. A hook that each test passes in to note extra state would also work, but it would give parallel vectors to keep in step. Recording the same facts at every call is simpler, and they are only read from the model and its layers.

Three checks compare a whole call with std::make_tuple, for instance std::make_tuple(0, 1200, true) for the first call of the stopped deal. I want those to stay single comparisons, because a failure then prints all three values together. TCall therefore gets a small member function Told() that returns the tuple of Done, Total and MayStop. A defaulted equality on TCall would not serve here, since it would drag Groups, Grid and Cut into checks that say nothing about them, and GoogleTest would have no readable way to print the struct.

For a deal that is never stopped I add NeverStop, which calls StopAtCall with the largest std::size_t. The comparison calls.size() < call then holds at every call a test can make, so the handler always returns true, just as the two separate lambdas do. This needs <limits>. A special value such as 0 for "never" would need an extra branch in the handler, and today 0 would mean stopping at once.

The stopping rule itself must not move. With StopAtCall(3) the present handler appends and then evaluates 1 < 3, 2 < 3 and 3 < 3, so it answers true, true and false, and the test expects exactly three calls. The new handler appends to calls and compares calls.size() with call in the same order, which gives the same three answers. With StopAtCall(1) it evaluates 1 < 1 at the first call and answers false from then on, which is what the test of a deal that may not stop relies on.

Take a call with done 1200, total 1200 and mayStop true as a second example. Today the middle test stores the tuple (1200, 1200, true), while the last test stores Done 1200, Total 1200 and the state of the board, and drops mayStop. Afterwards both store one TCall with Done 1200, Total 1200, MayStop true and the state of the board. Told() gives back (1200, 1200, true) for the comparison, and Done gives 1200 for the loop.

Clearing needs some care. The middle test empties Told before its second deal, because calls left from the first one would break the check that Done rises: 1200 from the earlier deal would be followed by the 0 of the new one. StopAtCall now clears calls when it installs the handler, so each recording starts empty and a test cannot forget it. The later clear before RestoreGame has to stay, because there the handler remains installed and the point is that it hears nothing.

Counting the cut groups moves into CutGroups with its condition unchanged: a group counts when LayerOf finds a layer for it and that layer's FCoverage has a width above zero. It now runs in the first two tests as well. That is a walk over the table's groups at each call, at the same moments at which the last test already does it, and LayerOf is a const lookup on the board. I therefore expect no effect on the deal, and the additional time is probably small beside cutting 1200 pieces.

No further test is needed, since the existing checks are what pin the recorder down. The three calls before the stop fix the counting, the strictly rising Done fixes the order and the clearing, and the comparison of Cut with Done fixes the count of groups. All of them keep their expected values, and the tuple comparisons mean that <tuple> is still required.

@@ -6,6 +6,7 @@
 #include "board/CollectionLayer.h"
 #include "model/SavedGame.h"
 
+#include <limits>
 #include <tuple>
 
 namespace jigsaws::testing {
@@ -13,14 +14,40 @@
 
 class StoppedDeal : public BoardTest {
 protected:
-    // What the progress was told, each call.
-    std::vector<std::tuple<int, int, bool>> Told;
+    // One call of the progress: what it was told, and the game the board held
+    // then.
+    struct TCall {
+        int Done;
+        int Total;
+        bool MayStop;
+        int Groups;
+        TGridSize Grid;
+        // Groups whose coverage the cut has made.
+        int Cut;
 
+        std::tuple<int, int, bool> Told() const { return {Done, Total, MayStop}; }
+    };
+    std::vector<TCall> calls;
+
+    // Writes down every call from now on, and stops the deal at the given one.
     void StopAtCall(std::size_t call) {
+        calls.clear();
         board.OnDealProgress = [this, call](int done, int total, bool mayStop) {
-            Told.emplace_back(done, total, mayStop);
-            return Told.size() < call;
+            calls.push_back({done, total, mayStop, puzzle().GroupCount(), puzzle().Grid(),
+                             CutGroups()});
+            return calls.size() < call;
         };
+    }
+    // The same for a deal that goes on to its end.
+    void NeverStop() { StopAtCall(std::numeric_limits<std::size_t>::max()); }
+
+    int CutGroups() {
+        int cut = 0;
+        for (const auto& group : puzzle().Table().FGroups)
+            if (const TCollectionLayer* layer = board.LayerOf(*group);
+                layer != nullptr && layer->FCoverage.Width() > 0)
+                ++cut;
+        return cut;
     }
 };
 
@@ -44,8 +71,8 @@
 
     StopAtCall(3);
     EXPECT_FALSE(board.NewPuzzle(TGridSize{40, 30}, &picture, true));
-    ASSERT_EQ(Told.size(), 3u);
-    EXPECT_EQ(Told.front(), std::make_tuple(0, 1200, true));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.front().Told(), std::make_tuple(0, 1200, true));
 
     EXPECT_EQ(CaptureSavedGame(puzzle()), game);
     const TBoardSnapshot back = board.TakeSnapshot();
@@ -67,24 +94,20 @@
     EXPECT_TRUE(board.NewPuzzle(TGridSize{40, 30}, &picture, false));
     EXPECT_EQ(puzzle().Grid(), (TGridSize{40, 30}));
     EXPECT_EQ(puzzle().GroupCount(), 1200);
-    ASSERT_FALSE(Told.empty());
-    EXPECT_EQ(Told.back(), std::make_tuple(1200, 1200, false));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Told(), std::make_tuple(1200, 1200, false));
 
     // Told every part, in order, up to the whole.
-    Told.clear();
-    board.OnDealProgress = [this](int done, int total, bool mayStop) {
-        Told.emplace_back(done, total, mayStop);
-        return true;
-    };
+    NeverStop();
     EXPECT_TRUE(board.NewPuzzle(TGridSize{40, 30}, &picture, true));
-    ASSERT_GT(Told.size(), 2u);
-    for (std::size_t i = 1; i < Told.size(); ++i)
-        EXPECT_GT(std::get<0>(Told[i]), std::get<0>(Told[i - 1]));
-    EXPECT_EQ(Told.back(), std::make_tuple(1200, 1200, true));
+    ASSERT_GT(calls.size(), 2u);
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GT(calls[i].Done, calls[i - 1].Done);
+    EXPECT_EQ(calls.back().Told(), std::make_tuple(1200, 1200, true));
     // Undo and loading cut without telling anyone.
-    Told.clear();
+    calls.clear();
     board.RestoreGame(CaptureSavedGame(puzzle()));
-    EXPECT_TRUE(Told.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 // The window hears of a deal from its start, before the game before is
@@ -93,23 +116,7 @@
 TEST_F(StoppedDeal, ADealIsToldFromItsStartAndAsFarAsItsCutHasCome) {
     const int groupsBefore = puzzle().GroupCount();
     const TGridSize gridBefore = puzzle().Grid();
-    struct TCall {
-        int Done;
-        int Total;
-        int Groups;
-        TGridSize Grid;
-        // Groups whose coverage the cut has made.
-        int Cut;
-    };
-    std::vector<TCall> calls;
-    board.OnDealProgress = [&](int done, int total, bool) {
-        int cut = 0;
-        for (const auto& group : puzzle().Table().FGroups)
-            if (const TCollectionLayer* layer = board.LayerOf(*group); layer != nullptr && layer->FCoverage.Width() > 0)
-                ++cut;
-        calls.push_back({done, total, puzzle().GroupCount(), puzzle().Grid(), cut});
-        return true;
-    };
+    NeverStop();
     ASSERT_TRUE(board.NewPuzzle(TGridSize{40, 30}, &picture, true));
     ASSERT_GT(calls.size(), 3u);
     EXPECT_EQ(calls.front().Done, 0);
